When a model text is longer than the field it goes into, it is cut at a fixed number of UTF-16 units, even if that splits a character. An option or display string can then end in half a surrogate pair, or in a kana that has lost its voicing mark and reads as a different syllable. Please make long option, display and list texts end before such a character. This should cover surrogate pairs, the combining accents U+0300 to U+036F, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Texts that fit must stay as they are.

Three places in this file put a model text into a row: ReadOptionTextAt, the visitor in VmdLoadDisplayStrings and the visitor in VmdLoadKeyedList. Each calls ReadTextField with the destination field and its capacity in WCHARs. That helper is documented to cut the string to the field, and the capacity is all it knows about where to cut. WCHAR is a UTF-16 unit here, so a cut by capacity can fall inside a surrogate pair or between a base letter and the mark that modifies it.

Take a 48-unit field and a text of 46 Latin letters followed by U+1F5A8, which is stored as D83D DDA8. With one unit set aside for the terminator, 47 units remain. Today the row therefore gets the 46 letters and a lone D83D, which is not valid UTF-16 and probably shows as a placeholder glyph. If the 46 letters are followed by U+304B and U+3099 instead, the row ends in the unvoiced kana. That is valid text, but it says something different from what the model file says.

A surrogate split could be repaired afterwards by looking at the last unit of the filled field. A lost voicing mark cannot, because the field then ends in an ordinary kana and nothing shows that a mark followed it. The decision needs the unit just behind the cut. So I read the text into a local buffer first, choose the cut there, and then copy the result into the field. The longest string a reader accepts is kVmdMaxChars, 290 characters, so a buffer of kVmdMaxChars + 1 units holds any of them and costs under 600 bytes of stack.

ReadTextField also helps the model readers outside this file, and changing it would alter results beyond the option, display and list texts in question. I keep it as the reader and put a small function, ReadWholeText, on top of it for the three calls here. CopyWideField, declared beside it, does the final copy and termination. Its signature takes the same destination and capacity, so the call sites keep their arguments and only the function name changes.

To find the cut, I start at capacity - 1 and step back while the unit at that position continues a character. For the first example the position starts at 47, where DDA8 is a low surrogate, and moves to 46, where D83D begins the pair, so the row gets the 46 letters. The kana example also moves from 47 to 46 and gets the 46 letters. An emoji followed by U+FE0F is handled by the same loop, which steps over the selector and then over the low surrogate.

The existing rule for unreadable or empty texts has to survive: the field is then left as it was. Because the text now lands in a zeroed buffer first, an empty buffer after the read means exactly that case, and the function returns before it touches the row. A text shorter than the capacity skips the search and is copied whole. If stepping back reaches position 0, the field would be emptied by a text that is nothing but one long run of marks, so there I keep the plain cut. A capacity of 0 returns early, because capacity - 1 would wrap.

The set of continuing units is deliberately short: low surrogates, the accents U+0300 to U+036F, the two kana marks and the selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode property tables, which is far too much for fitting a label into 48 units. Joined emoji sequences and marks of other scripts can therefore still be separated, and the test of a unit sits in its own function so that a further range is easy to add.

Tests should pin both examples for an option row, a display string and a keyed list, since each has its own call. A text of exactly 47 units that ends in a surrogate pair should arrive complete, and a long text of plain letters should still fill all 47 units. One more case should give an item an empty text and check that the row's built-in text remains. Whether an existing test already cuts a text at one of these characters still has to be checked, but plain text gives the same result as before.

@@ -4,7 +4,8 @@
  * keyed item to a visitor; the visitor looks the key up and writes the row. An option table that
  * is searched by key carries no length, so it must end in a row with an empty key before the call,
  * and a rebuild writes such a row behind those it keeps. A missing section gives FALSE and leaves
- * the output as it was.
+ * the output as it was. A text too long for its field is cut in front of the character that does
+ * not fit whole; ContinuesCharacter says which units belong together.
  */
 #include "table_fillers.h"
 
@@ -41,10 +42,34 @@
   return -1;
 }
 
+// True for a unit that belongs to the character in front of it, so that no text may be cut between
+// the two.
+bool ContinuesCharacter(WCHAR c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) ||  // the second half of a surrogate pair
+         (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         c == 0x3099 || c == 0x309A ||    // the voicing marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// As ReadTextField, but a long text loses its last character whole. The text is read in full first,
+// because only the unit behind the cut tells whether the cut splits a character.
+void ReadWholeText(VmdFile *file, DWORD offset, WCHAR *dest, size_t capacity) {
+  WCHAR text[kVmdMaxChars + 1] = {};
+  ReadTextField(file, offset, text, std::size(text));
+  if (!text[0] || capacity == 0) return;  // unreadable or empty: the field stays as it was
+  if (wcslen(text) >= capacity) {
+    size_t end = capacity - 1;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    // At 0 the whole field is one run of marks; the plain cut then shows more than an empty field.
+    if (end > 0) text[end] = 0;
+  }
+  CopyWideField(dest, capacity, text);
+}
+
 // The item's text into the row at `row` when the kind is accepted.
 BOOL ReadOptionTextAt(VmdFile *file, const VmdItem &item, BYTE *row, DWORD textChars, int kind) {
   if (!IsAcceptedOptionKind(kind)) return FALSE;
-  ReadTextField(file, item.dwText, TextAt(row), textChars);
+  ReadWholeText(file, item.dwText, TextAt(row), textChars);
   return TRUE;
 }
 
@@ -92,7 +117,7 @@
   return ForEachItem(file, section, false, [&](const VmdItem &item, const char *key) {
     for (DisplayStringRow *row = table; !EndsDisplayStringTable(*row); ++row)
       if (KeyEquals(row->szKey, key)) {
-        ReadTextField(file, item.dwText, row->szText, kDisplayStringChars);
+        ReadWholeText(file, item.dwText, row->szText, kDisplayStringChars);
         break;
       }
     return true;
@@ -175,7 +200,7 @@
     OptionItem &row = table[filled++];
     FillHead(file, row, item.dwKey, value);
     row.head.wReserved = 0;
-    ReadTextField(file, item.dwText, row.szText, std::size(row.szText));
+    ReadWholeText(file, item.dwText, row.szText, std::size(row.szText));
     // Stopping at limit rows leaves the last row zero, as the table's end.
     return filled < limit;
   });
